The script console mishandles stray whitespace. A tab or carriage return after the command word becomes part of the word, although a space there ends it. The console's own entries t, e and !! are missed when whitespace follows them, and the mistyped entry then replaces the text that e offers. A line of whitespace alone replaces that text too.

Tabs and carriage returns should count like spaces around the command word, including in front of it. Trailing whitespace after t, e or !! should not matter. A whitespace-only line should get "Invalid command" and leave e's text alone, and e with nothing to edit should say so, as !! does.

SplitConsoleLine uses two different ideas of what separates words. The loop that collects the command word stops only at a space or a line feed, while the loops that skip gaps and collect unquoted arguments use IsBlank plus checks for '\n' and '\r', so they also stop at a tab and a carriage return. The declaration in tools/consoles.h promises a command word "up to the first blank or line break", and the word loop does not keep that promise.

Take the text Message, a tab, then hello. Under the present loop the tab is pushed into word, so word holds all thirteen characters and args stays empty. GetScriptCommandID is exact, so such a word presumably matches no command. With one shared separator test, word is Message and args holds hello, which is what the same text with a space gives today. Message followed by a carriage return has the same fault: the word keeps the '\r' now and loses it afterwards.

I want a single predicate, IsSeparator, that covers space, tab, line feed and carriage return, and I want the word loop, the gap loop and the unquoted argument loop to use it. Adding two more comparisons to the word loop would also work, but the rule would still be written out three times, which is how the loops came to differ. IsBlank then has no purpose left in SplitConsoleLine, so the new predicate takes its place. For the gap and argument loops the accepted characters are the same as before.

One consequence concerns text that starts with a tab or a carriage return. Today that character becomes the first one of word and the function returns 1. Afterwards word is empty and the function returns 0, as it already does for a leading space or line feed. I keep the rule that leading whitespace means no word, because the existing test for " Message" expects 0. Treating a tab like a space there is the consistent reading, and the comment above the function has to say so.

The second problem is in the loop of console. It compares the whole typed text with "t", "e" and "!!", so one space at the end defeats the match. Typing "t " shows no tag. The text falls through to the last branch, where it is stored in previous and handed to RunConsoleLine as a command. The same happens to "e ", which is worse: the user wants the last command back, and the attempt overwrites it with "e ".

A small helper, TrimLineEnd, returns the text without its trailing separators, and the loop compares that result instead. With "t ", entry is "t" and the tag is printed; with "e ", entry is "e" and previous is untouched. I do not trim the front, in line with the rule for command words. An entry such as "t x" is still not one of the three, because only whitespace at the end is dropped.

It is tempting to trim the text once and use the result everywhere, but that would change commands. In SplitConsoleLine a quoted argument runs to the next quote or to the end of the text, so Message "d followed by two spaces gives an argument of d and two spaces. Trimming first would silently shorten it to d. For that reason RunConsoleLine and previous keep receiving text as it was typed, and only the comparisons use entry. I note this beside the assignment to previous, since someone tidying the loop could easily merge the two strings.

A line of whitespace alone needs its own answer. It is not the empty line that ends the console, because typed[0] is set, so today it reaches the last branch and replaces previous with blanks. Once trimmed it is empty, and I refuse it there with "Invalid command" before anything is stored. Leaving the console instead would be a surprise after a stray space, and an empty Return already does that. The check comes before the three comparisons and ends in continue, so the next prompt appears as usual.

That leaves e when previous is empty, either because it is the first entry or because only blank lines and the console's own entries came before it. At present it sets editNext and the next prompt simply has nothing in it, with no explanation. The branch for !! already prints "No previous command defined" in the matching case, so e can print the same text and continue without setting editNext. Testing previous.empty() is right here rather than built, because e is meant to bring back a refused line as well, and a refused line does not set built.

Tests should pin SplitConsoleLine with a tab and with a carriage return after the word, and with a tab in front of it, where 0 is expected. An unclosed quote with trailing spaces should still keep those spaces. For console, a useful sequence is a command, then a line of spaces, then "e " with its trailing space: the prompt that follows should offer the command. A session that starts with e should show the "No previous command defined" message, and "!! " after a command that was built should run it again.

@@ -17,12 +17,23 @@
 namespace {
 
 // Turns typed lines into script lines and runs them on the game's embedded engine. The console
-// loop answers t, e and !! itself; other text is split into a command word and arguments, the word
+// loop answers t, e and !! itself, blanks after them or not, and refuses a line of blanks only;
+// other text is split into a command word and arguments, the word
 // is looked up as an ID, and both go into one CScriptLine that is run and its result printed. That
 // object outlives each round, which is what lets !! run it again.
 constexpr std::size_t kMaxCommandText = 511;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a line outside quotes: a blank or a line break.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the separators at its end; empty when it holds nothing else. It serves to
+// recognise the console's own entries (t, e and !!) and a line that names nothing, not to
+// prepare a command.
+std::string TrimLineEnd(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsSeparator(text[length - 1])) --length;
+  return text.substr(0, length);
+}
 
 // The line's words into a fresh script line: the command's ID and heap copies of the arguments.
 // 0 after its message when the line has no command.
@@ -76,16 +87,17 @@
 
 // For example, give "a b" c yields the word give and the arguments a b and c. A pair of quotes
 // with nothing between them gives an empty argument, and an unclosed quote runs to the end of the
-// text. Text that starts with a space has no word and returns 0.
+// text. Outside quotes a space, a tab, a line feed and a carriage return all separate, after the
+// word as well as between arguments. Text that starts with one of them has no word and returns 0.
 int SplitConsoleLine(const char* text, std::string* word, std::vector<std::string>* args) {
   word->clear();
   args->clear();
   if (!text) return 0;
   const char* p = text;
-  while (*p && *p != ' ' && *p != '\n') word->push_back(*p++);
+  while (*p && !IsSeparator(*p)) word->push_back(*p++);
   if (word->empty()) return 0;
   for (;;) {
-    while (IsBlank(*p) || *p == '\n' || *p == '\r') ++p;
+    while (IsSeparator(*p)) ++p;
     if (!*p) break;
     std::string arg;
     if (*p == '"') {
@@ -93,7 +105,7 @@
       while (*p && *p != '"') arg.push_back(*p++);
       if (*p == '"') ++p;
     } else {
-      while (*p && !IsBlank(*p) && *p != '\n' && *p != '\r') arg.push_back(*p++);
+      while (*p && !IsSeparator(*p)) arg.push_back(*p++);
     }
     args->push_back(std::move(arg));
   }
@@ -132,15 +144,26 @@
     if (!got || !typed || !typed[0] || AIsQuitting()) break;
     // Input past kMaxCommandText characters is cut off here, before it is compared or split.
     const std::string text(typed, strnlen(typed, kMaxCommandText));
-    if (text == "t") {
+    const std::string entry = TrimLineEnd(text);
+    // Refused before anything is stored, so e still offers the command typed before it.
+    if (entry.empty()) {
+      PrintMessage("Invalid command");
+      continue;
+    }
+    if (entry == "t") {
       PrintMessage("Tag: %d", game.engine.pendingTag);
       continue;
     }
-    if (text == "e") {
+    if (entry == "e") {
+      // A refused line can be edited too, so the stored text decides here, not built.
+      if (previous.empty()) {
+        PrintMessage("No previous command defined");
+        continue;
+      }
       editNext = true;
       continue;
     }
-    if (text == "!!") {
+    if (entry == "!!") {
       if (!built) {
         PrintMessage("No previous command defined");
         continue;
@@ -148,7 +171,8 @@
       RunConsoleCommand(game, &line);
     } else {
       // Stored before the build, so e can bring back a refused line for correction, while !! needs
-      // a line that was built.
+      // a line that was built. The text goes on as typed, not as entry: blanks at its end can
+      // belong to an argument whose quote is not closed.
       previous = text;
       if (RunConsoleLine(game, text, &line)) built = true;
     }
